When a row in the Quick Open list is too narrow for its text, the end is replaced by an ellipsis, and there is no way to read the rest without widening the window. Long entries that differ only near the end look the same. Resting the mouse on a text-only row cut by the list's default row delegate should show its complete text, literally, as a tooltip. Rows whose text fits should get no such tooltip. A tooltip supplied by the model should keep precedence, and lists with a different delegate should behave as they do today.

QuickOpenList::viewportEvent() acts on hover and leave events, where it maintains m_hovered, and passes everything on to QListView::viewportEvent(). A QEvent::ToolTip therefore gets only Qt's standard treatment, in which the delegate shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, no tooltip appears. The row delegate cuts long text with an ellipsis, so in that case the hidden end cannot be read from the list at all.

The information needed to decide this already exists. QuickOpenRowDelegate::shownLength() is public and static, and it returns text.size() when the whole text fits and a smaller count when an ellipsis is needed. Comparing its result with the size of the text tells me whether the row is cut. I prefer this to a fresh QFontMetrics measurement in the view, because a second way of measuring could disagree with the painted row by a pixel and show a tooltip on a row that is complete.

The natural Qt hook would be helpEvent() on the delegate, but overriding it needs a declaration in the class, and the same goes for any new member function of the view. viewportEvent() is already overridden and receives the tooltip event with its position, so a QEvent::ToolTip case there is the smallest fit. The case uses qobject_cast to check that the delegate for the index is a QuickOpenRowDelegate. The delegate may be replaced, and a different one can cut its rows by other rules, so its events continue to the base class unchanged.

The width passed to shownLength() must be the width of the text and not of the row. paint() derives it by taking PM_FocusFrameHMargin plus 1 off both sides. Writing that sum a second time in the view would invite the two to drift apart, so I move it into a file-local textMargin() that both places call. The value is the same as before, so the painted rows do not move. The font needs similar care: a model may return a Qt::FontRole, which the styled delegate resolves against the view's font, and the tooltip case has to do the same to measure the right glyphs. The text itself comes from the delegate's displayText(), so that it is formatted as the row formats it.

Take a focus margin of 2, which makes textMargin() 3, and a row 300 pixels wide, which leaves 294 for text. With a text 400 pixels wide and no tooltip from the model, resting the mouse on the row shows nothing today. With the new case, shownLength() returns less than text.size(), the full text appears, and the event is reported as handled. With a text 250 pixels wide, shownLength() returns text.size(), the comparison fails, and the event goes to QListView as it does now.

The content of the tooltip needs attention too. QToolTip guesses whether a string is rich text, so an entry containing something like a tag in angle brackets could lose those characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps runs of spaces, and lets a very long entry wrap instead of running across the screen.

A few edge cases follow from the conditions. Over the empty space below the last row, indexAt() gives an invalid index and the event falls through to the base class. An empty text has size 0, so its count cannot be smaller and no tooltip appears. Any valid Qt::ToolTipRole value, even an empty string, leaves the decision to the model. Passing the row's rectangle to showText() ties the tooltip to that row, so it goes away when the mouse leaves it. An icon or check box would take further width that this calculation does not subtract, which is why I aim at text-only rows.

A test should send a QHelpEvent to the viewport over a row with long text in a narrow list and expect QToolTip::text() to contain that text in escaped form. It should also check that a short row produces no tooltip and that a model's own Qt::ToolTipRole text wins on a cut row. An entry with angle brackets is worth including, because it pins down the escaping.

@@ -12,6 +12,7 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QHoverEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -19,12 +20,31 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace iw::desktop::shell {
+
+namespace {
+
+// The space kept free on either side of a row's text. Painting and the tooltip of a cut row both
+// take it from here, so they agree on the width left for the text.
+int textMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Escaped, because a tooltip would read an entry with angle brackets as markup. As rich text it
+// also wraps when it is long, and pre-wrap keeps its spaces.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QuickOpenList::QuickOpenList(QWidget *parent) : QListView(parent)
 {
@@ -168,6 +188,30 @@
     case QEvent::Leave:
         m_hovered = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            break;
+        // Another delegate may cut its rows by other rules than shownLength().
+        const auto *const delegate = qobject_cast<const QuickOpenRowDelegate *>(itemDelegateForIndex(index));
+        if (!delegate)
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The row's font, found as the delegate finds it when it paints.
+        if (const QVariant own = index.data(Qt::FontRole); own.isValid())
+            option.font = qvariant_cast<QFont>(own).resolve(option.font);
+        const QString text = delegate->displayText(index.data(Qt::DisplayRole), option.locale);
+        const QRect rect = visualRect(index);
+        const int width = rect.width() - 2 * textMargin(style(), this);
+        if (QuickOpenRowDelegate::shownLength(text, option.font, width) < text.size()) {
+            QToolTip::showText(help->globalPos(), literalTip(text), viewport(), rect);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -564,7 +608,7 @@
 
     // The same side margin the style gives item text; a focus margin of 2 makes 3, so a row 300
     // wide leaves 294 for text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(style, widget);
     const QRect textRect = row.rect.adjusted(margin, 0, -margin, 0);
     const Shaped &laid = shaped(text, row.font, textRect.width());
     if (!laid.valid)
